The fuzz target for text lines checks that each line handed over is non-empty, holds no carriage return, line feed or Ctrl-Z, and has a growing number. It does not check that the lines are the right ones, so a reader that loses a line, cuts one short or numbers it wrongly can still pass. Hold what the numbered reader delivers against the documented line rule: exact text, exact number, nothing missing and nothing extra. Run the unnumbered stream reader on the same input and hold it to the same lines in the same order. Keep the present checks.

The callback passed to ReadNumberedTextLines makes three checks on the line itself. The number must be greater than the previous one, the line must not be empty, and it must contain none of "\r\n\x1a". These are properties that any delivered line has, but none of them ties the line back to the input. A reader that never calls the callback satisfies them trivially, because the function then just returns 0.

The comment at the top says that the number rule is held against a plain model, and it makes no such claim for the line reader. That is the gap. The rule itself is documented in text_file.h: carriage returns are dropped wherever they stand, a Ctrl-Z ends the file, empty lines are skipped but still counted, and a last line without a line feed is still read. This is precise enough to write a second time in a deliberately simple form, so the reader can be treated the same way as the number rule.

Take the input "A\n\r\nB". The second line holds only a carriage return, so it becomes empty and is skipped, and the correct result is line 1 "A" and line 3 "B". Today a reader that reports "B" as line 2 passes, because 2 is greater than 1, and a reader that drops "B" passes as well. With the model, the expected list is (1, "A") and (3, "B"). The first faulty reader then stops at the number comparison, and the second stops at the count after the loop.

The second example is "Life=30\x1aName1=Ivan\n". The present checks accept a reader that delivers "Life=3", since that text is non-empty and clean. The model cuts the input at the Ctrl-Z and expects exactly one entry, (1, "Life=30"). Keeping the text in front of the Ctrl-Z follows from two documented statements taken together: the Ctrl-Z ends the file, and a last line needs no line feed. If the reader ever disagrees there, either the reader or its description is wrong, and the fuzzer should say so.

I write the model as a function that returns a vector of number and text pairs. It works on the whole input as a string_view. It first truncates at the Ctrl-Z, then takes one piece up to each line feed, counts it, erases the carriage returns and keeps the piece if anything is left. Truncating first means the loop never has to think about Ctrl-Z. Counting before the emptiness test is what makes skipped lines count. Each entry owns its text as a std::string, so the result does not depend on the temporary string that InputText returns.

An alternative is to rebuild the input from the delivered lines and compare the two texts. That does not work well, because the dropped carriage returns and whatever follows the Ctrl-Z cannot be recovered from the lines. Another is to count line feeds and compare only the numbers, but that would leave the text unchecked. Comparing entry by entry also gives a more useful stop: the FUZZ_REQUIRE message names the condition, so it is clear whether the number, the text or the count broke.

Inside the callback the bounds check has to come before any indexing into the expected vector, otherwise an extra line would read past its end instead of stopping with a message. After the reader returns, the number of matched lines must equal the size of the vector, which catches lines that are missing at the end. The existing check that numbers grow now follows from the exact comparison, but I keep it, as I do the emptiness and character checks. They state their properties independently of the model, so they still hold the reader to them if the model itself has a mistake.

ReadTextLines on a stream is documented as delivering every non-empty line in order, and ReadNumberedTextLines as doing the same with numbers added. The two are probably built on each other, but nothing in this target relies on that or checks it. Since the expected vector is already there, a second pass costs little. It needs its own stream, because the first one has already been read, and it compares only the text and the count, since this callback receives no number.

The edge cases worth having among the inputs are an empty input, which must give no lines, a line made only of carriage returns, a carriage return in the middle of a line such as "a\rb", which must give "ab", and a Ctrl-Z as the very first byte. A final line feed must not produce an extra entry, and the model's loop ends there because no text remains. The model uses std::vector, so that header is included, and the opening comment has to say that the lines are now held against a model too.

@@ -1,6 +1,6 @@
 // The line reader and the number rule that every data file goes through. Each line is also
-// read as a number, as a "key=value" line and as "|" columns; the number rule is held against
-// a plain model of it.
+// read as a number, as a "key=value" line and as "|" columns; the lines read and the number
+// rule are each held against a plain model.
 #include "data/text_file.h"
 #include "fuzz_input.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -63,13 +64,45 @@
     FUZZ_REQUIRE(IntOrDefault(text, -1) == expected.value_or(-1));
 }
 
+// A line the reader has to give, with its number in the input.
+struct NumberedLine {
+    int Number = 0;
+    std::string Text;
+};
+
+// The line rule told plainly: the first Ctrl-Z ends the text, a line feed ends a line (the
+// last line needs none), carriage returns are dropped, and a line left empty is skipped
+// but counted.
+std::vector<NumberedLine> ModelLines(std::string_view text)
+{
+    text = text.substr(0, text.find('\x1a'));
+    std::vector<NumberedLine> lines;
+    int number = 0;
+    while (!text.empty()) {
+        ++number;
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string line(text.substr(0, end));
+        std::erase(line, '\r');
+        if (!line.empty())
+            lines.push_back({number, line});
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::vector<NumberedLine> expected = ModelLines(InputText(data, size));
     std::istringstream in = InputStream(data, size);
+    std::size_t matched = 0;
     int previous = 0;
     ReadNumberedTextLines(in, [&](int number, const std::string& line) {
+        FUZZ_REQUIRE(matched < expected.size());
+        FUZZ_REQUIRE(number == expected[matched].Number);
+        FUZZ_REQUIRE(line == expected[matched].Text);
+        ++matched;
         FUZZ_REQUIRE(number > previous);
         previous = number;
         FUZZ_REQUIRE(!line.empty());
@@ -85,5 +118,16 @@
             FUZZ_REQUIRE(rest.size() < before);
         }
     });
+    FUZZ_REQUIRE(matched == expected.size());
+
+    // The reader without numbers gives the same lines in the same order.
+    std::istringstream again = InputStream(data, size);
+    std::size_t plain = 0;
+    ReadTextLines(again, [&](const std::string& line) {
+        FUZZ_REQUIRE(plain < expected.size());
+        FUZZ_REQUIRE(line == expected[plain].Text);
+        ++plain;
+    });
+    FUZZ_REQUIRE(plain == expected.size());
     return 0;
 }
